The memory-card tests carry two sets of helpers for the same job. One pair, on the fixture, waits for a request and writes a file; a second pair, beside the hostile-folder tests, does the same with slightly different failure reporting. A reader has to compare them to know which to use, and a fix to one can miss the other. We want one way to wait for a request and one way to write a file, used by both groups. A request that does not finish should fail the test and also return a distinct negative value. Existing cases must keep their checks.

The fixture has `run`, which waits for an accepted request through `sceMcSync`, and `write_file`, which opens a file, writes it and closes it. Further down, `wait_card` and `put` repeat those two jobs as free functions. Both waiters return -1000 for a refused request and call `sceMcSync` with mode 0. Both writers open the file, return a negative handle at once, and then write and close it. So I have two copies of one protocol, and nothing in their names says why there are two.

They differ in two small ways. `run` puts `EXPECT_EQ` on the outcome of `sceMcSync` and then returns `r` whatever that outcome was. `wait_card` has no expectation and returns -1001 when the outcome is not `MC_EXEC_FINISH`. The writers differ only in the open mode: `write_file` always uses `MC_O_RDWR | MC_O_CREAT`, while `put` takes a mode whose default is that same value.

The second pair probably exists because of the child processes. `run_unprivileged` forks, and the parent learns the outcome from the string the body returns and from the captured standard error. An `EXPECT_EQ` that fails in the child marks the child's copy of the test state, which disappears at `_exit`. A helper used there therefore has to report through its return value. In the parent process the expectation is the better report, because some callers ignore the result or treat any negative number as the expected refusal.

Neither behaviour excludes the other, so one `run` can do both. It keeps the outcome of `sceMcSync` in `state`, expects it to be `MC_EXEC_FINISH`, and returns `r` only in that case and -1001 otherwise. Suppose an accepted request gives `MC_EXEC_IDLE`, which is -1, and leaves `r` at 0. Today `run` records a failure and returns 0, which looks like success to its caller, while `wait_card` returns -1001 and records nothing. With the new lines the failure is recorded and -1001 comes back.

For ordinary inputs nothing moves. A refused call still gives -1000 before any polling. A finished request still gives its own result, so a read of two bytes gives 2 and a denied folder creation gives `MC_RES_DENIED_PERMIT`, which is -5. The comparisons in the tests therefore keep their meaning.

For the writer, I give `write_file` the optional mode that `put` has, with the same default. Calls with two arguments open with `MC_O_RDWR | MC_O_CREAT` as before. Take the call that writes `{2, 2}` with `MC_O_RDWR | MC_O_TRUNC`: today it has to go through `put`, because `write_file` cannot express that mode. Afterwards `write_file` passes it straight to `sceMcOpen`, and the test still expects 0 and a file holding exactly those two bytes.

I considered the opposite direction, which is to keep the free functions and remove the fixture's pair. That would mean moving `wait_card` and `put` above the class and choosing between renaming the calls in the fixture tests and renaming the later ones anyway. Keeping the members is the smaller move, because the bodies run by `run_unprivileged` in the two permission tests already capture `this` and use `dir`. Calling `run` and `write_file` from those lambdas needs no new capture.

The one user that cannot reach members is `hostile_links`, a free function that receives `root` as a parameter. I make it a member of `McCard`, declared in the class and defined where it stands now, next to its comment and its table of cases. Both callers pass the fixture's own `root`, so the parameter goes away and the name refers to the same string. The comment above the function speaks of paths relative to `root`, and it stays true. I prefer this to moving the whole body into the class, which would bury the short helpers under a long routine.

There is one deliberate gain in strictness. Inside `hostile_links` several requests are made only for their side effects, such as the folder creation, the two deletes and the format, and their results are dropped. A save through a link is reported only when its result is at least 0. With `wait_card`, a -1001 in any of these passes silently. With `run`, the version that executes in the parent process fails the test. Since `sceMcSync` in mode 0 waits for the running request and then reports it finished, that expectation should hold for each accepted call here.

In the child the returned number remains the signal, exactly as it is today. Checks that compare with 0, with 2 or with `MC_RES_DENIED_PERMIT` treat -1001 as a mismatch and return their message. The dropped results in `hostile_links` stay unnoticed in the child, so I do not claim more there. I mention the child in the comment on `run`, because otherwise someone may later see the -1001 as redundant next to the expectation and remove it.

The protected-card test compares the child's whole standard error with one line, so a helper that writes there would break it. The new `run` adds no output of its own when a request finishes, and a failed expectation is normally printed by the test library on standard output. The lambdas keep their order of operations and their messages, and only the helper names in them change.

No new test is needed, because these helpers are exercised by the cases that already use them. The points that matter are already pinned: the whole write leaves `"\2\2"`, the later write without truncation leaves `"\3\2"`, and the protected card answers with `MC_RES_DENIED_PERMIT`. What I would check by hand is that no call to `wait_card` or `put` is left, which the compiler settles, and that the link tests pass both directly and as an ordinary user.

@@ -34,20 +34,24 @@
     mc_set_card_dir("");
     fs::remove_all(root);
   }
-  // Waits for the request the call made; its result, or a distinct failure when it was refused.
+  // Waits for the request the call made; its result, or a distinct failure when it was refused or
+  // did not finish (in a child process that value is all the parent can learn of it).
   s32 run(s32 accepted) {
     if (accepted != 0) return -1000;
     s32 cmd = 0, r = 0;
-    EXPECT_EQ(sceMcSync(0, &cmd, &r), MC_EXEC_FINISH);
-    return r;
-  }
-  s32 write_file(const char* name, const std::vector<u8>& data) {
-    s32 fd = run(sceMcOpen(0, 0, name, MC_O_RDWR | MC_O_CREAT));
+    const s32 state = sceMcSync(0, &cmd, &r);
+    EXPECT_EQ(state, MC_EXEC_FINISH);
+    return state == MC_EXEC_FINISH ? r : -1001;
+  }
+  // Opens a file, writes it and closes it; the first failure, or the result of the close.
+  s32 write_file(const char* name, const std::vector<u8>& data, s32 mode = MC_O_RDWR | MC_O_CREAT) {
+    s32 fd = run(sceMcOpen(0, 0, name, mode));
     if (fd < 0) return fd;
     s32 w = run(sceMcWrite(fd, data.data(), s32(data.size())));
     s32 c = run(sceMcClose(fd));
     return w < 0 ? w : c;
   }
+  std::string hostile_links();  // defined with the hostile card folders below
   std::string root, dir;
 };
 
@@ -169,20 +173,6 @@
 
 // ---- hostile card folders ----
 
-s32 wait_card(s32 accepted) {
-  if (accepted != 0) return -1000;
-  s32 cmd = 0, r = 0;
-  return sceMcSync(0, &cmd, &r) == MC_EXEC_FINISH ? r : -1001;
-}
-
-s32 put(const char* name, const std::vector<u8>& data, s32 mode = MC_O_RDWR | MC_O_CREAT) {
-  s32 fd = wait_card(sceMcOpen(0, 0, name, mode));
-  if (fd < 0) return fd;
-  s32 w = wait_card(sceMcWrite(fd, data.data(), s32(data.size())));
-  s32 c = wait_card(sceMcClose(fd));
-  return w < 0 ? w : c;
-}
-
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -207,7 +197,7 @@
 // (relative to root) pointing at `target`, and works the card over: saves, loads, listings, deletes,
 // a format. What went wrong, or an empty string: nothing outside the card (nor the link's target
 // inside it) may change, and no save may go through a link.
-std::string hostile_links(const std::string& root) {
+std::string McCard::hostile_links() {
   const std::string card = root + "/card", out = root + "/outside";
   const struct {
     const char* what;
@@ -247,19 +237,19 @@
     mc_set_card_dir(card);
     sceMcInit();
     auto fail = [&](const std::string& why) { failed += std::string(c.what) + ": " + why + "\n"; };
-    if (s32 r = put("/SAVE/f", {9, 9, 9}); r >= 0) fail("a save through the link gave " + std::to_string(r));
-    if (s32 r = put("/SAVE/f", {9}, MC_O_RDWR | MC_O_CREAT | MC_O_TRUNC); r >= 0) fail("a whole save gave " + std::to_string(r));
-    if (s32 r = wait_card(sceMcOpen(0, 0, "/SAVE/f", MC_O_RDONLY)); r >= 0) {
+    if (s32 r = write_file("/SAVE/f", {9, 9, 9}); r >= 0) fail("a save through the link gave " + std::to_string(r));
+    if (s32 r = write_file("/SAVE/f", {9}, MC_O_RDWR | MC_O_CREAT | MC_O_TRUNC); r >= 0) fail("a whole save gave " + std::to_string(r));
+    if (s32 r = run(sceMcOpen(0, 0, "/SAVE/f", MC_O_RDONLY)); r >= 0) {
       fail("a load through the link was opened");
-      wait_card(sceMcClose(r));
+      run(sceMcClose(r));
     }
     sceMcTblGetDir t[8] = {};
-    if (s32 r = wait_card(sceMcGetDir(0, 0, "/SAVE/*", 0, 8, t)); r > 2) fail("the link's folder was listed");
-    wait_card(sceMcMkdir(0, 0, "/SAVE"));
-    wait_card(sceMcDelete(0, 0, "/SAVE/f"));
-    wait_card(sceMcDelete(0, 0, "/SAVE"));
+    if (s32 r = run(sceMcGetDir(0, 0, "/SAVE/*", 0, 8, t)); r > 2) fail("the link's folder was listed");
+    run(sceMcMkdir(0, 0, "/SAVE"));
+    run(sceMcDelete(0, 0, "/SAVE/f"));
+    run(sceMcDelete(0, 0, "/SAVE"));
     if (snapshot(card + "/OTHER") != other_before) fail("the card's other folder changed");
-    wait_card(sceMcFormat(0, 0));
+    run(sceMcFormat(0, 0));
     if (snapshot(out) != outside_before) fail("the folder outside the card changed");
     if (fs::exists(fs::symlink_status(root + "/nowhere", ec)))
       fail("the link's missing target was made");
@@ -269,11 +259,11 @@
   return failed;
 }
 
-TEST_F(McCard, LinksInOrAsTheCardNeverLeadOutOfIt) { EXPECT_EQ(hostile_links(root), ""); }
+TEST_F(McCard, LinksInOrAsTheCardNeverLeadOutOfIt) { EXPECT_EQ(hostile_links(), ""); }
 
 TEST_F(McCard, LinksInOrAsTheCardNeverLeadOutOfItForAnOrdinaryUser) {
   fs::permissions(root, fs::perms::all);
-  const ChildRun r = run_unprivileged([this] { return hostile_links(root); });
+  const ChildRun r = run_unprivileged([this] { return hostile_links(); });
   if (!r.ran) GTEST_SKIP() << r.why;
   EXPECT_EQ(r.failed, "") << r.err;
 }
@@ -285,7 +275,7 @@
   fs::permissions(root, fs::perms::all);
   const ChildRun r = run_unprivileged([this]() -> std::string {
     mc_set_card_dir(dir);
-    if (wait_card(sceMcMkdir(0, 0, "/SAVE")) != 0 || put("/SAVE/f", {1, 2}) != 0) return "no card to start from";
+    if (run(sceMcMkdir(0, 0, "/SAVE")) != 0 || write_file("/SAVE/f", {1, 2}) != 0) return "no card to start from";
     for (const char* locked : {"/LOCKED", "/SAVE/.f.tmp"}) {
       std::error_code ec;
       fs::create_directories(dir + locked + "/inner", ec);
@@ -293,10 +283,10 @@
     }
     mc_set_card_dir(dir);  // looked at afresh, as at start-up
     s32 type, free, format;
-    if (wait_card(sceMcGetInfo(0, 0, &type, &free, &format)) != 0) return "the card is not usable";
+    if (run(sceMcGetInfo(0, 0, &type, &free, &format)) != 0) return "the card is not usable";
     sceMcTblGetDir t[8] = {};
-    if (wait_card(sceMcGetDir(0, 0, "/*", 0, 8, t)) != 2) return "the card's folders are not listed";
-    if (put("/SAVE/f", {3, 4, 5}) != 0) return "a save beside the locked folder failed";
+    if (run(sceMcGetDir(0, 0, "/*", 0, 8, t)) != 2) return "the card's folders are not listed";
+    if (write_file("/SAVE/f", {3, 4, 5}) != 0) return "a save beside the locked folder failed";
     if (slurp(dir + "/SAVE/f") != std::string("\3\4\5")) return "the save holds something else";
     return "";
   });
@@ -314,14 +304,14 @@
   fs::permissions(root, fs::perms::all);
   const ChildRun r = run_unprivileged([this]() -> std::string {
     mc_set_card_dir(dir);
-    s32 fd = wait_card(sceMcOpen(0, 0, "/SAVE/f", MC_O_RDONLY));
+    s32 fd = run(sceMcOpen(0, 0, "/SAVE/f", MC_O_RDONLY));
     u8 back[4] = {};
-    if (fd < 0 || wait_card(sceMcRead(fd, back, 4)) != 2 || back[1] != 8) return "the save does not load";
-    wait_card(sceMcClose(fd));
-    if (put("/SAVE/f", {1}) != MC_RES_DENIED_PERMIT) return "a save was not refused as denied";
-    if (wait_card(sceMcMkdir(0, 0, "/NEW")) != MC_RES_DENIED_PERMIT) return "a folder was made";
-    if (wait_card(sceMcDelete(0, 0, "/SAVE/f")) != MC_RES_DENIED_PERMIT) return "a file was deleted";
-    if (wait_card(sceMcFormat(0, 0)) != MC_RES_DENIED_PERMIT) return "the card was formatted";
+    if (fd < 0 || run(sceMcRead(fd, back, 4)) != 2 || back[1] != 8) return "the save does not load";
+    run(sceMcClose(fd));
+    if (write_file("/SAVE/f", {1}) != MC_RES_DENIED_PERMIT) return "a save was not refused as denied";
+    if (run(sceMcMkdir(0, 0, "/NEW")) != MC_RES_DENIED_PERMIT) return "a folder was made";
+    if (run(sceMcDelete(0, 0, "/SAVE/f")) != MC_RES_DENIED_PERMIT) return "a file was deleted";
+    if (run(sceMcFormat(0, 0)) != MC_RES_DENIED_PERMIT) return "the card was formatted";
     return "";
   });
   if (!r.ran) GTEST_SKIP() << r.why;
@@ -368,10 +358,10 @@
 TEST_F(McCard, AWholeWriteLeavesNothingOfALongerFile) {
   ASSERT_EQ(run(sceMcMkdir(0, 0, "/SAVE")), 0);
   ASSERT_EQ(write_file("/SAVE/f", std::vector<u8>(3000, 1)), 0);
-  EXPECT_EQ(put("/SAVE/f", {2, 2}, MC_O_RDWR | MC_O_TRUNC), 0);
+  EXPECT_EQ(write_file("/SAVE/f", {2, 2}, MC_O_RDWR | MC_O_TRUNC), 0);
   EXPECT_EQ(slurp(dir + "/SAVE/f"), std::string("\2\2"));
   // Without it the rest stays, as the card has always done.
-  EXPECT_EQ(put("/SAVE/f", {3}, MC_O_RDWR), 0);
+  EXPECT_EQ(write_file("/SAVE/f", {3}, MC_O_RDWR), 0);
   EXPECT_EQ(slurp(dir + "/SAVE/f"), std::string("\3\2"));
 }
 
